The download tests include an archive sent with chunked transfer encoding that must fail at the disk floor, but no test installs an archive that arrives in chunks. A client that rejected every chunked answer would still pass. Add coverage that a complete chunked archive is installed, whether it comes in many small chunks, in larger ones or in a single chunk.

The test `ADownloadCutAtTheDiskFloorLeavesAnEmptyArchive` serves a 50 MiB body as one chunk and expects `FailedDownload()`, an empty update.zip and a quorbix.exe that still holds "version 1.4". All three outcomes would also follow if the HTTP client simply could not read a chunked body. The test therefore shows that the download fails, but not that it fails because of the disk floor. The other chunked answers in these tests are probably the cut and stalled ones, which end in failure as well. What is missing is the positive counterpart: the same encoding, complete and small enough, ending in an installed update.

The disk floor test builds its chunked answer by hand, from the header, `Hex(body.size())`, the body and the terminating zero chunk. A second test that needs several chunks cannot reuse that expression, because each chunk needs its own size line. I therefore put the framing into a small helper, `ChunkedResponse`, next to `Hex`, and let the disk floor test use it with `body.size()` as the chunk size. That gives the same bytes as today, so that test keeps its meaning. Extending `Response` is not an option, since it is declared elsewhere and always writes a Content-Length body.

A 25-byte body shows the framing. With a chunk size of 25 the helper writes the size line "19", the 25 bytes and then the zero chunk, exactly as the handwritten expression would. With a chunk size of 10 it writes chunks with the size lines "a", "a" and "5" before the zero chunk, which the handwritten form cannot express. The loop takes whatever is left for the last chunk, so that chunk may be shorter than the others. The chunk size must be greater than zero, and each call passes such a value.

The new test runs the update with chunks of 10 bytes, of 100 bytes and of the whole archive. The size 10 is written as "a", so a client that accepted only decimal digits would fail. The size 100 is written as "64", so a client that read it as decimal would lose its place in the body. The whole archive in one chunk matches the shape that the disk floor test sends. I avoid pauses between chunks, because they would slow the suite and concern time limits rather than the encoding.

Every case has to prove its own installation. Each one therefore gets a new `headless::Session` with both dialogs answered OK, resets quorbix.exe to "version 1.4" and removes the a.dll that the previous case installed. Afterwards quorbix.exe must hold "version 1.5", a.dll must hold "a 1.5" and update.zip must be gone. These checks fail if the client rejects the answer, and also if it lets chunk framing slip into the archive in a way that stops the installation. Only test code changes, so the updater itself behaves as before.

@@ -55,6 +55,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// A complete chunked answer: the body in chunks of chunkSize bytes (the last one may be shorter),
+// then the chunk of size 0 that ends it. chunkSize must not be 0.
+std::string ChunkedResponse(const std::string& body, size_t chunkSize) {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    response += Hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return response + "0\r\n\r\n";
 }
 
 // The log of every failed download: the first question, the download screen, one error message,
@@ -574,8 +585,7 @@
   WriteFile("quorbix.exe", "version 1.4");
   // 50 MiB without an announced length: 36 MiB fit above the 64 MiB floor.
   const std::string body(50u << 20, 'x');
-  Serve({NewestThenArchive("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(body.size()) + "\r\n" + body +
-                           "\r\n0\r\n\r\n")});
+  Serve({NewestThenArchive(ChunkedResponse(body, body.size()))});
   session.dialogAnswers = {mrOk, mrOk};
   EXPECT_EQ(Run("1.4"), 0);
   EXPECT_EQ(Seen(), FailedDownload());
@@ -583,3 +593,22 @@
   EXPECT_EQ(ReadFile("update.zip"), "");
   EXPECT_EQ(ReadFile("quorbix.exe"), "version 1.4");
 }
+
+TEST_F(SequenceTest, AnArchiveSentInChunksIsInstalled) {
+  const std::string archive = MakeZip({{"quorbix.exe", "version 1.5"}, {"a.dll", "a 1.5"}});
+  ASSERT_FALSE(archive.empty());
+  // The sizes 10 and 100 are written "a" and "64"; the last case is a single chunk.
+  for (const size_t chunkSize : {size_t{10}, size_t{100}, archive.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    headless::Session fresh;
+    fresh.dialogAnswers = {mrOk, mrOk};
+    // Back to the old installation, so that each case proves its own update.
+    WriteFile("quorbix.exe", "version 1.4");
+    std::filesystem::remove(installDir + "/a.dll");
+    Serve({NewestThenArchive(ChunkedResponse(archive, chunkSize))});
+    EXPECT_EQ(Run("1.4"), 0);
+    EXPECT_EQ(ReadFile("quorbix.exe"), "version 1.5");
+    EXPECT_EQ(ReadFile("a.dll"), "a 1.5");
+    EXPECT_FALSE(Exists("update.zip"));
+  }
+}
